In the device's file list, a file that is not a driver looks exactly like one that is. The user finds out only by resting the pointer on a row and reading the tooltip, and a screen reader is not given that explanation at all. Files that are not drivers should stand out at a glance in all three columns, in a way that does not rely on colour alone and suits the application's colours. Assistive tools should get the same explanation as the tooltip, and the file column's header should say what the different look means. Drivers should look as they do today.

The model already knows which files are drivers, but it says so in one place only. In `data`, the `Qt::ToolTipRole` case returns "Not a driver: it cannot be downloaded or played" when `file.IsDriver()` is anything other than 1, and an empty `QVariant` when it is 1. The roles that a view asks for when it paints a cell's colour and font have no case, so they reach `default` and come back empty. A row for a text file is therefore painted just like a row for a driver.

That matters because the tooltip describes a limit on what the user can do with the file, and the user has to hover to learn it. Someone scanning a long listing for something to play gets no hint from the rows themselves. The accessible description is also empty today, so a screen reader gets the file's name without the reason it cannot be played.

The fix belongs in the model, because the answer depends on the `CQVXFile` behind the row and the standard item roles exist for this purpose. A custom delegate in the device bar could paint the difference too, but it would have to find out again which rows are drivers. The bar reaches this model through a sorting proxy, whose rows it maps back with `mapToSource`, and a proxy of that kind normally passes item roles through unchanged. So I expect the bar to need no change, though a quick look at the running window should confirm that.

For the colour I use the `Disabled` group's `Text` brush from the application palette rather than a fixed grey. A fixed grey could be almost unreadable on a dark background, while the palette's own brush is chosen to go with its other colours. I read it on each request instead of keeping it in a member, so a later palette change is picked up the next time the view asks. The cost is one palette lookup per cell painted, which is small.

Colour alone is not enough, because some users cannot tell the two shades apart, and a style usually paints a selected row with its highlight text colour instead of the foreground brush. I therefore add italics through `Qt::FontRole`. The font I return is a default `QFont` with only the italic attribute set. Qt's standard delegate resolves such a font against the view's font, so the family and size still come from the view.

I do not touch the item flags. Making these rows disabled would give a dimmed look for free, but it would also stop the user from selecting them. The bar collects file names from rows, and a file that cannot be played may still be one the user wants to pick for something else. The rows should look different and otherwise behave as they do now.

The test for a driver should exist once, now that three cases depend on it. I put it in a small helper next to the other file-local functions, and it keeps the present rule that only 1 counts as a driver. The accessible description shares the tooltip's case, so both give the same sentence and cannot drift apart. The header needs its own text: `headerData` currently rejects every role except `Qt::DisplayRole`, so I let `Qt::ToolTipRole` through for `kFile` and explain there that dimmed italic files are not drivers. I leave the header's accessible description empty, since a sentence about dimmed italics helps nobody who is listening to the list.

Take a file named "readme.txt", for which `IsDriver` gives 0. Today its foreground, font and accessible description are all empty and only the tooltip has text. Afterwards the foreground is the palette's disabled text brush, the font is italic, and the description equals the tooltip. For "lobby.vir", `IsDriver` gives 1, and all four roles are empty both before and after. For the horizontal header, section 0 goes from an empty tooltip to the explanation, while sections 1 and 2 stay empty, as does any vertical header.

A test should hold one driver and one other file and ask for those four roles in every column, since the marking covers the whole row. It should check `italic()` on the returned font and compare the brush with the current palette instead of a literal colour. It should also check that the header's display texts are still "File", "Size" and "Date", and that its tooltip exists for the first section only. The comment at the top of the source mentions just the tooltip for these files, so it has to describe the new marking as well.

@@ -1,16 +1,42 @@
 /*
  * Holds a copy of the device's file list and serves it as a three-column table. For each cell it
- * gives display text and a separate sort value, and it also right-aligns sizes and adds a tooltip
- * to files that are not drivers. SetFiles compares the new list with the held one by name, size
+ * gives display text and a separate sort value, and it also right-aligns sizes. Files that are not
+ * drivers are shown dimmed and in italics, with a tooltip and an accessible description that say
+ * why; a tooltip on the file column's header explains the look.
+ *
+ * SetFiles compares the new list with the held one by name, size
  * and sort key, and resets the model only when they differ. As a result, a repeated identical
  * listing leaves attached views untouched.
  */
 #include "ui/DeviceFileModel.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
 #include "ui/DriverText.h"
 
 namespace quillon::ui {
 namespace {
+
+bool IsOtherFile(const CQVXFile& file) {
+  // IsDriver is compared with 1, so any other value marks the file as not a driver.
+  return file.IsDriver() != 1;
+}
+
+QBrush OtherFileBrush() {
+  // Taken from the palette on every call, so the text suits the application's current colours.
+  return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+QFont OtherFileFont() {
+  // Only the slant is set, which leaves the family and size to the view's own font. The slant also
+  // marks the file where the brush is not used, as on a selected row.
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
 
 bool SameFile(const CQVXFile& a, const CQVXFile& b) {
   // Files that differ only in fields not compared here count as the same, so such a change does
@@ -65,15 +91,31 @@
       }
     case Qt::TextAlignmentRole:
       return index.column() == kSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // The whole row is marked, so these roles do not depend on the column. The row stays enabled:
+    // a file that is not a driver can still be selected.
+    case Qt::ForegroundRole:
+      if (IsOtherFile(file)) return OtherFileBrush();
+      return {};
+    case Qt::FontRole:
+      if (IsOtherFile(file)) return OtherFileFont();
+      return {};
     case Qt::ToolTipRole:
-      // IsDriver is compared with 1, so any other value shows the tooltip.
-      return file.IsDriver() == 1 ? QVariant() : QVariant(tr("Not a driver: it cannot be downloaded or played"));
+    case Qt::AccessibleDescriptionRole:
+      // A screen reader cannot convey the dimmed italics, so it gets the tooltip's text.
+      return IsOtherFile(file) ? QVariant(tr("Not a driver: it cannot be downloaded or played")) : QVariant();
     default: return {};
   }
 }
 
 QVariant DeviceFileModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // Explains the look that data() gives to files that are not drivers.
+    return section == kFile
+               ? QVariant(tr("Dimmed files in italics are not drivers: they cannot be downloaded or played"))
+               : QVariant();
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kFile: return QStringLiteral("File");
     case kSize: return QStringLiteral("Size");
